The benchmark marks a figure above its target as OVER but still exits with status 0, so a build script cannot notice a regression without parsing the printed table. Add an optional --strict argument that makes any figure over target fail the run.

Figure compares the value with the target only to choose between the words OK and OVER, and then discards the answer. main ends with return 0 whatever was printed, so the exit status says only that the measurement completed. A script that wants to hold the clock to its targets has to search the output for OVER.

I keep a count of the figures that exceed their target in Figure itself, because each target is already compared there. Having Figure return a bool would force each call in main to collect it, and a later call could easily forget to. The count uses value > target, the exact opposite of the value <= target that prints OK for these finite numbers, so the word and the status agree. Both look at the unrounded value: a mean of 43.04 against a target of 43 prints as 43.0 with OVER, and it counts as over. The check in main comes after the last line of the report, so a strict run still shows the whole table before it fails.

The behaviour must be optional, since someone may run the benchmark just to read the numbers while a target is missed. With one argument, that argument is still the executable's path and the final status stays 0. With two arguments, the first must be --strict; anything else gives the usage message, which now mentions the option. Fail already returns 2 for a benchmark that could not measure, so I use 1 for a missed target, and a script can tell the two apart.

For example, a figure of 50 against a target of 43 prints OVER and the program exits with 0 today. With --strict the same figure prints the same line, a message on stderr gives the number of figures over target, and the status is 1. A figure of exactly 43 is OK and leaves the status at 0. A test should pin down that boundary, the unchanged status without the option, and the usage failure for an unknown first argument.

@@ -21,7 +21,11 @@
     return 2;
 }
 
+// How many of the figures printed so far are over their target.
+int figuresOver = 0;
+
 void Figure(const char* name, double value, const char* format, double target) {
+    if (value > target) ++figuresOver;
     char shown[32];
     std::snprintf(shown, sizeof shown, format, value);
     std::printf("%-56s %8s   target <= %-5.0f %s\n", name, shown, target, value <= target ? "OK" : "OVER");
@@ -50,9 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: clock_benchmark CLOCK.EXE");
+    // The exit status is 2 when the measuring itself went wrong. With
+    // --strict it is 1 when a figure is over its target; without, such a
+    // figure is only marked in the output.
+    const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+    if (argc != 2 && !strict) return Fail("usage: clock_benchmark [--strict] CLOCK.EXE");
     std::string why;
-    const auto exe = MzExecutable::Read(argv[1], &why);
+    const auto exe = MzExecutable::Read(argv[argc - 1], &why);
     if (!exe) return Fail(why);
 
     // Column 73 wraps the cursor at the right edge, the costliest place; a
@@ -122,5 +130,9 @@
                 "  cross-check: deepest byte written", unsigned(writtenMax));
     Figure("resident size, bytes (paragraphs kept x 16)", double(run.End.ParagraphsKept) * 16, "%.0f", 6224);
     std::printf("%-56s %8u\n", "CLOCK.EXE file size, bytes", unsigned(exe->FileBytes));
+    if (strict && figuresOver > 0) {
+        std::fprintf(stderr, "benchmark: figures over target: %d\n", figuresOver);
+        return 1;
+    }
     return 0;
 }
